A text saved as Windows-1252 can come back different when it is opened again. If its non-ASCII characters happen to have codes that together form valid UTF-8, the file is read as UTF-8: "CAFÉ’S" is saved without complaint and reopens as "CAFɒS". The original characters are lost, and nobody is warned.

Saving must not produce such a file. A text whose Windows-1252 bytes would be read as UTF-8 should be saved as UTF-8, and the document should stay in that form afterwards. Other Windows-1252 texts must be written exactly as they are today.

EncodeTextFile and TextLineReader::finish each have a notion of what a Windows-1252 file is, and the two notions do not match. When the form is Windows1252, EncodeTextFile asks one question: does FromCodes(ToCodes(text)) give the text back? If it does, the codes are returned as the file's bytes. That proves every character has a Windows-1252 code, but it says nothing about how the file will be read later.

The reader asks a different question. With Encoding::Detect, finish chooses UTF-8 when at least one kept byte is 0x80 or above and every kept line is valid UTF-8. Otherwise the default form stays, which is Windows-1252. So a Windows-1252 file with non-ASCII bytes is only recognised as one when those bytes break the UTF-8 rules somewhere. Most such texts do break them, because a lone accented letter between ASCII letters is not a valid sequence. Some do not, and those are the texts that get damaged.

A plausible example is "CAFÉ’S" with a typographic apostrophe. Its Windows-1252 codes are 43 41 46 C9 92 53. The round trip through FromCodes matches, so the present code returns those six bytes and leaves the form as it is. On the next read, C9 92 is a valid two-byte UTF-8 sequence for U+0252, so nonAscii and utf8 are both true and the line decodes as "CAFɒS". Six characters have become five, and the next save writes the wrong text in UTF-8 form.

This matters to real callers. TextDocument encodes the memo's whole text with its form and writes it, and it opens files through ReadTextFile with the default encoding, which is detection. KeyboardTranslation writes the encoded text to the scratch file and reads it back with detection too, while it takes its expected lines from the text's UTF-8 bytes. For a text like the one above those two results differ today, and they agree once the scratch file is written as UTF-8.

I do not want to solve this in the reader. The bytes C9 92 carry no trace of which encoding was meant, and preferring Windows-1252 in doubtful cases would break genuine UTF-8 files, which look exactly the same. The writer is the only side that still knows the text, so it is the side that has to avoid an ambiguous file.

The way out already exists in EncodeTextFile. When a character has no Windows-1252 code, the form becomes UTF-8 without a mark, and the caller keeps that form after a successful write. An ambiguous text can take the same path. A byte-order mark would not help the detection here, since the text holds characters beyond ASCII and its UTF-8 bytes are therefore recognised without one. Refusing to save would be worse, because the text can be stored perfectly well.

The test for ambiguity must be the same rule that finish applies, not a second version of it. If the writer had its own copy, a later adjustment of the detection could bring this fault back unnoticed. I therefore move the rule into a small class, Utf8Detection, which collects the non-ASCII and validity findings piece by piece. finish passes it each kept line with its cut flag, and the encoder passes it the bytes it is about to return. For finish the outcome is unchanged: the same two conditions are combined, and IsUtf8AllowingCutEnd still handles a line that was cut.

The encoder can hand over the whole text as one piece instead of splitting it into lines. CR and LF are ASCII bytes and cannot be part of a multi-byte sequence, so a sequence interrupted by a line end is invalid in either view. An "É" at the end of one line and a "’" at the start of the next give C9 0D 0A 92, which is invalid as a whole and also line by line. That text stays Windows-1252, and rightly so.

Ctrl-Z needs some care. The reader ends the text there, so bytes behind it have no influence on its choice. If the encoder judged the whole array, an invalid byte after a Ctrl-Z could hide an ambiguous beginning. readsAsUtf8 therefore looks only at the bytes before the first Ctrl-Z. When there is none, find returns npos and substr takes everything. This does not rescue what follows a Ctrl-Z; it only makes the judgement about the first part agree with the reader.

With the new lines, encodeWindows1252 returns nothing for "CAFÉ’S", because C9 92 passes the UTF-8 check. The form becomes UTF-8 without a mark and the file holds 43 41 46 C3 89 E2 80 99 53, which decodes to the original six characters. A text "É’ é" shows the other side. Its codes are C9 92 20 E9, and the final E9 begins a sequence that never continues. The present code and the new code both return those four bytes, and the form stays Windows1252.

Pure ASCII needs no special treatment. It is valid UTF-8, but the detection also demands a byte of 0x80 or above, so isUtf8 is false and the bytes are returned as before. An empty text behaves the same way. A text that begins with the three characters "ï»¿" is a neat special case: its codes are EF BB BF, which would be taken for a byte-order mark and dropped. It is valid UTF-8 with non-ASCII bytes, so the general rule catches it without a separate check.

There is a visible consequence, and the task accepts it: a document that was Windows-1252 may turn into UTF-8 on saving although every character has a Windows-1252 code. Another program that assumes Windows-1252 will then show such a file wrongly. I consider that the smaller harm, because this program reopens the text intact. Texts already in UTF-8 form do not enter the changed branch at all, so their bytes and their mark are as before.

One limit remains. finish judges only the bytes it has kept, whereas the encoder judges the entire text up to a Ctrl-Z. If a reader cuts a line before its first invalid byte, the two could still come to different answers. Memo lines are probably short enough for the reader's limits that this does not arise, and EncodeTextFile has no knowledge of those limits, so I do not try to cover it there.

Tests should pin down the result of encoding "CAFÉ’S" from a Windows1252 form: the exact UTF-8 bytes, the switched form without a mark, and a DecodeTextFile call that returns the original line. "É’ é" should keep its single-byte codes and its form, and so should a plain ASCII text. I would add "ï»¿abc", which must come back with all six characters, and a text with "É’" before a Ctrl-Z and a lone "é" behind it, which must switch to UTF-8. The detection cases for whole and cut lines should pass untouched.

@@ -4,7 +4,9 @@
  * only as many bytes per line as the longest allowed line could need. finish then chooses UTF-8 or
  * Windows-1252 for the whole file and decodes each line. ReadTextFile feeds the reader from a file
  * descriptor in 64 KiB chunks under a cap on total size, DecodeTextFile feeds it one byte array,
- * and EncodeTextFile with WriteFileAtomically writes a memo back in its FileForm.
+ * and EncodeTextFile with WriteFileAtomically writes a memo back in its FileForm, or in UTF-8 when
+ * a Windows-1252 file would not read back as the same text. Reading and writing share one rule,
+ * Utf8Detection, for what counts as a UTF-8 file.
  */
 #include "documents/TextFile.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace tavo::documents {
 
@@ -50,6 +53,28 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Tells a UTF-8 file from a Windows-1252 one: it is UTF-8 when at least one byte is 0x80 or above and
+// everything added is valid UTF-8. The reader and the writer both use it, so that they agree on which
+// files are UTF-8.
+class Utf8Detection {
+public:
+    // Adds a line, or several lines with their line ends. `cut` says that bytes after these were
+    // dropped, so that the last character may be incomplete.
+    void add(std::string_view bytes, bool cut)
+    {
+        nonAscii_ = nonAscii_ || hasNonAscii(bytes);
+        const bool valid = cut ? platform::IsUtf8AllowingCutEnd(bytes)
+                               : QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+        valid_ = valid_ && valid;
+    }
+
+    bool isUtf8() const { return nonAscii_ && valid_; }
+
+private:
+    bool nonAscii_ = false;
+    bool valid_ = true;
+};
+
 // A line's kept bytes as UTF-8: a character cut off at the end of what was kept is dropped.
 QString decodeUtf8Line(std::string_view bytes, int maxLength)
 {
@@ -74,6 +99,30 @@
     // Each Windows-1252 character is one byte, so the first maxLength bytes are the first
     // maxLength characters.
     return FromCodes(bytes.substr(0, static_cast<std::size_t>(maxLength)));
+}
+
+// True when a file of these bytes would be taken for UTF-8 on reading.
+bool readsAsUtf8(std::string_view fileBytes)
+{
+    // The text ends at a Ctrl-Z, so the bytes after it have no say in the choice. CR and LF are never
+    // part of a longer UTF-8 sequence, so all lines can be checked in one piece.
+    Utf8Detection detection;
+    detection.add(fileBytes.substr(0, fileBytes.find(kCtrlZ)), false);
+    return detection.isUtf8();
+}
+
+// The text's Windows-1252 bytes, or nothing when a file of them would not read back as the same text.
+std::optional<QByteArray> encodeWindows1252(const QString& text)
+{
+    const std::string codes = ToCodes(text);
+    // If any character has no Windows-1252 code, the round trip differs.
+    if (FromCodes(codes) != text)
+        return std::nullopt;
+    // The codes of some texts happen to be valid UTF-8: "CAFÉ’S" holds C9 92, which would be read
+    // back as the one character U+0252.
+    if (readsAsUtf8(codes))
+        return std::nullopt;
+    return QByteArray(codes.data(), static_cast<qsizetype>(codes.size()));
 }
 
 }  // namespace
@@ -164,17 +213,12 @@
 
     DecodedText result;
     result.more = more_;
-    bool nonAscii = false;
-    // UTF-8 is chosen only when detection is on, at least one byte is 0x80 or above, and every
-    // line is valid UTF-8; otherwise the default form stays.
-    bool utf8 = true;
-    for (const RawLine& line : lines_) {
-        nonAscii = nonAscii || hasNonAscii(line.bytes);
-        const bool valid =
-            line.cut ? platform::IsUtf8AllowingCutEnd(line.bytes) : QByteArrayView(line.bytes).isValidUtf8();
-        utf8 = utf8 && valid;
-    }
-    if (encoding_ == Encoding::Detect && nonAscii && utf8) {
+    // UTF-8 is chosen only when detection is on and the kept lines pass as UTF-8; otherwise the
+    // default form stays.
+    Utf8Detection detection;
+    for (const RawLine& line : lines_)
+        detection.add(line.bytes, line.cut);
+    if (encoding_ == Encoding::Detect && detection.isUtf8()) {
         result.form.encoding = FileForm::Encoding::Utf8;
         // A byte-order mark is looked for only at the start of the first line, and only once the
         // file reads as UTF-8.
@@ -211,11 +255,10 @@
     text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
 
     if (form.encoding == FileForm::Encoding::Windows1252) {
-        const std::string codes = ToCodes(text);
-        // If any character has no Windows-1252 code, the round trip differs, and the form switches
-        // to UTF-8 without a mark, which the caller keeps after a successful write.
-        if (FromCodes(codes) == text)
-            return QByteArray(codes.data(), static_cast<qsizetype>(codes.size()));
+        if (const std::optional<QByteArray> encoded = encodeWindows1252(text))
+            return *encoded;
+        // Windows-1252 cannot hold the text, or its bytes would be read as UTF-8. Either way the
+        // form switches to UTF-8 without a mark, which the caller keeps after a successful write.
         form = FileForm{FileForm::Encoding::Utf8, false};
     }
     QByteArray bytes = text.toUtf8();
